The catalog tests for language suffixes load one catalog after another into the same handle and never release the earlier ones. Reloads by file name should release the previous catalog, as reloads from bytes already do, and a failed release should fail the test.

The language rules also need firmer coverage. Each message language should be shown to fall back to English. A language file that exists but is refused should return its own error code even when a good English file lies beside it. The wanted version should be checked against whichever file is loaded, including the fallback.

The fixture has one loading helper, `load`, which frees the previous catalog, writes bytes as "t.msg" and calls `os_load_msgs` with `OS_LANG_ENGLISH`. A test that needs another file name or another language has to call `os_load_msgs` directly. `LanguageSuffixAndEnglishFallback` does this throughout, and none of its calls is preceded by a free.

That costs real memory. The header of `os_load_msgs` says that the caller releases the handle with `os_free_msgs`. In the language test the first call loads the Japanese catalog into `cat_`, and the next call loads the German request into the same `cat_`, so the pointer to the Japanese catalog is lost. The test makes six loads that succeed: Japanese, German, "other", "named.msg", the wanted language and the system's language. `TearDown` frees only the last one, so five catalogs are never released.

The leak also weakens the test. `TearDown` checks that its own free succeeds, but the five lost catalogs never reach `os_free_msgs`, so a damaged handle among them would go unnoticed. `load` does free before it reloads, but it ignores the result of that free. The opening comment is wrong as well, because it says that each load frees the previous catalog first.

I want a second helper, `loadNamed`, that takes a name below the temporary directory, a language and an optional version. A language parameter on `load` would not be enough, because `load` always writes a file with an extension, and such a name takes no suffix. The suffix tests need the files to be written separately from the load, often several files before one load. Keeping the two helpers apart leaves every existing call of `load` as it is.

Both helpers and `TearDown` share a small `release` method that expects `os_free_msgs` to return `OS_RC_SUCCESS`. This is safe after a failed load, because freeing a null handle is also success. In `load`, the release stays ahead of the `write` call. The library probably closes the file once it has parsed it, but I have no need to depend on that, so the old catalog is still gone before "t.msg" is rewritten.

With the helper in place, the language test changes only in how it loads. For the Japanese and then the German request, the present lines leave the first catalog allocated and read "japanese" and then "english". The new lines read the same two texts, but the Japanese catalog is freed, with a checked result, before the German request starts. The calls for "errs" with language 99 and language 0 still expect `OS_RC_UNKNOWN_LANG`, and now they start from a null handle.

The fallback itself is thinly covered: German and Japanese are the only real languages that the test sends to an English file. The header defines ten message languages, 1 and 3 to 11, and promises that a missing file falls back to the name with ".eng" appended. A loop over the ten constants, with only "errs.eng" in the directory, pins that promise for each of them. It does not need to know the other suffixes, which is good, because the header spells out only ".eng" and ".jpn". `SCOPED_TRACE` puts the language number into a failure message, so a broken language can be told from the others.

The opposite direction matters just as much. Fallback is meant for a missing file, so a Japanese file that is present but malformed must not be silently replaced by the English one. If it were, a translator's mistake would show up only as English text. The parameterized `WithItsCode` test already has the bytes, the version and the expected code of each failing catalog, so it is the natural place for this check. It can write the same bytes as "t.jpn", put a valid "t.eng" beside it and expect `c.rc` again, with a null handle afterwards.

The English file in that check has to be loadable in every case, or the check would prove little. It contains just "m=english" and no version line, and a file without a version line is accepted whatever version is wanted. If the loader ever fell back after a parse error, the load would therefore succeed and the comparison with `c.rc` would fail.

The version needs its own test, because two files with different versions can now compete. With "errs.jpn" at 5.0 and "errs.eng" at 6.0, a Japanese request that wants "5.0" should read "japanese". The same request wanting "6.0" should give `OS_RC_CAT_VERSION`, even though the English file would match. A German request has no file of its own, so it lands on the English one: wanting "6.0" reads "english", and wanting "5.0" is refused with `OS_RC_CAT_VERSION`. After the last refusal the handle should be null.

In `MissingFiles`, the three loads of names below the temporary directory can use the helper as well. The calls with a null handle address, a null name or an overlong name stay direct. The first two test the arguments themselves, and the overlong names are not meant to lie below the temporary directory. The null-name call also puts the made-up address 1 into `cat_`, which `release` must never receive. The test resets `cat_` to null right after that call, so `TearDown` is safe too.

Nothing outside the tests has to change, since the new expectations follow from the contract in the header and from results that the suite already checks. The opening comment does need correcting: it should name the two helpers that free the previous catalog and say that the parse error codes are also checked in a language file. Every existing expectation on a return code or a text stays, and the frees that used to be ignored are now checked.

@@ -1,9 +1,10 @@
 /*
  * Tests the message-catalog loader and its release call through a fixture that writes catalog
  * bytes into a temporary directory, loads them, and reads texts back through the shared message
- * helper. Each load frees the previous catalog first, and TearDown requires the last free to
- * succeed, so one test body can reload many times. A failing load is expected to leave the handle
- * null. Parameterized cases cover each parse error code. The other tests cover version checks,
+ * helper. load and loadNamed free the previous catalog first, and every free through the fixture
+ * must succeed, so one test body can reload many times. A failing load is expected to leave the
+ * handle null. Parameterized cases cover each parse error code, in a plain file and in a language
+ * file with a good English one beside it. The other tests cover version checks,
  * language suffixes with English fallback, missing files, damaged handles, the library's own
  * catalog and double-byte texts.
  */
@@ -23,15 +24,23 @@
     // Loads bytes written as "t.msg" (a name with an extension: no language suffix).
     int32_t load(const std::string &bytes, const char *version = nullptr)
     {
-        // Releases the previous load so reloads in one test do not accumulate; a null handle frees
-        // with success, as CatalogFree shows.
-        os_free_msgs(&cat_);
+        release();
         return os_load_msgs(&cat_, write("t.msg", bytes).c_str(), version, OS_LANG_ENGLISH);
     }
+    // Loads a name below the temporary directory in language lang; the test writes the files, and
+    // a name without an extension gets the language suffix.
+    int32_t loadNamed(const std::string &name, int lang, const char *version = nullptr)
+    {
+        release();
+        return os_load_msgs(&cat_, path(name).c_str(), version, lang);
+    }
+    // Releases the previous load so reloads in one test do not accumulate; a null handle frees
+    // with success, as CatalogFree shows.
+    void release() { EXPECT_EQ(os_free_msgs(&cat_), OS_RC_SUCCESS); }
     void TearDown() override
     {
         // Runs even when the last load failed, because freeing a null handle also returns success.
-        EXPECT_EQ(os_free_msgs(&cat_), OS_RC_SUCCESS);
+        release();
         CatalogDir::TearDown();
     }
     msg_catalog *cat_ = nullptr;
@@ -141,6 +150,12 @@
     EXPECT_EQ(load(c.bytes, c.version), c.rc);
     // No failed load leaves a handle behind.
     EXPECT_EQ(cat_, nullptr);
+    // The same bytes as a Japanese file give the same code: English stands in for a missing file,
+    // not for a refused one.
+    write("t.jpn", c.bytes);
+    write("t.eng", "m=english\n");
+    EXPECT_EQ(loadNamed("t", OS_LANG_JAPANESE, c.version), c.rc);
+    EXPECT_EQ(cat_, nullptr);
 }
 
 // Names each instance after its case, so failures report "Cases/CatalogFails.WithItsCode/NoEquals"
@@ -167,6 +182,19 @@
     EXPECT_EQ(message(cat_, 0), "zero");
 }
 
+TEST_F(Catalog, EveryLanguageFallsBackToEnglish)
+{
+    // With only the English file there, each message language loads it.
+    write("errs.eng", "m=english\n");
+    for (const int lang : {OS_LANG_ENGLISH, OS_LANG_JAPANESE, OS_LANG_KOREAN, OS_LANG_TRAD_CHINESE,
+                           OS_LANG_SIMP_CHINESE, OS_LANG_FRENCH, OS_LANG_GERMAN, OS_LANG_ITALIAN,
+                           OS_LANG_BRAZ_PORTUGUESE, OS_LANG_SPANISH}) {
+        SCOPED_TRACE(lang);
+        ASSERT_EQ(loadNamed("errs", lang), OS_RC_SUCCESS);
+        EXPECT_EQ(message(cat_, 1), "english");
+    }
+}
+
 TEST_F(Catalog, LanguageSuffixAndEnglishFallback)
 {
     // A name without an extension gets a language suffix. German has no file here, so it falls
@@ -175,38 +203,52 @@
     write("errs.eng", "m=english\n");
     write("other.eng", "m=other english\n");
     write("named.msg.eng", "m=named fallback\n");
-    const std::string errs = path("errs");
-    ASSERT_EQ(os_load_msgs(&cat_, errs.c_str(), nullptr, OS_LANG_JAPANESE), OS_RC_SUCCESS);
+    ASSERT_EQ(loadNamed("errs", OS_LANG_JAPANESE), OS_RC_SUCCESS);
     EXPECT_EQ(message(cat_, 1), "japanese");
-    ASSERT_EQ(os_load_msgs(&cat_, errs.c_str(), nullptr, OS_LANG_GERMAN), OS_RC_SUCCESS);
+    ASSERT_EQ(loadNamed("errs", OS_LANG_GERMAN), OS_RC_SUCCESS);
     EXPECT_EQ(message(cat_, 1), "english");
-    ASSERT_EQ(os_load_msgs(&cat_, path("other").c_str(), nullptr, OS_LANG_JAPANESE), OS_RC_SUCCESS);
+    ASSERT_EQ(loadNamed("other", OS_LANG_JAPANESE), OS_RC_SUCCESS);
     EXPECT_EQ(message(cat_, 1), "other english");
     // A name with an extension takes no suffix, loads whatever the language, and falls back
     // to the name with ".eng" appended.
-    ASSERT_EQ(os_load_msgs(&cat_, path("named.msg").c_str(), nullptr, 99), OS_RC_SUCCESS);
+    ASSERT_EQ(loadNamed("named.msg", 99), OS_RC_SUCCESS);
     EXPECT_EQ(message(cat_, 1), "named fallback");
     // For a name that takes a suffix, an unknown language such as 99, or 0, is refused.
-    EXPECT_EQ(os_load_msgs(&cat_, errs.c_str(), nullptr, 99), OS_RC_UNKNOWN_LANG);
-    EXPECT_EQ(os_load_msgs(&cat_, errs.c_str(), nullptr, 0), OS_RC_UNKNOWN_LANG);
+    EXPECT_EQ(loadNamed("errs", 99), OS_RC_UNKNOWN_LANG);
+    EXPECT_EQ(loadNamed("errs", 0), OS_RC_UNKNOWN_LANG);
     // Sets the language that OS_LANG_REQUEST_WANTED resolves to.
     os_set_wanted_lang(OS_LANG_JAPANESE);
-    ASSERT_EQ(os_load_msgs(&cat_, errs.c_str(), nullptr, OS_LANG_REQUEST_WANTED), OS_RC_SUCCESS);
+    ASSERT_EQ(loadNamed("errs", OS_LANG_REQUEST_WANTED), OS_RC_SUCCESS);
     EXPECT_EQ(message(cat_, 1), "japanese");
-    ASSERT_EQ(os_load_msgs(&cat_, errs.c_str(), nullptr, OS_LANG_REQUEST_OS), OS_RC_SUCCESS);
+    ASSERT_EQ(loadNamed("errs", OS_LANG_REQUEST_OS), OS_RC_SUCCESS);
     // OS_LANG_REQUEST_OS follows os_get_os_lang; any language other than Japanese ends on the
     // English file here.
     EXPECT_EQ(message(cat_, 1), os_get_os_lang() == OS_LANG_JAPANESE ? "japanese" : "english");
 }
 
+TEST_F(Catalog, VersionOfLanguageAndFallbackFiles)
+{
+    // The wanted version is compared with the file that is loaded: the language's own when it
+    // exists, even if only the English one would match, else the English one.
+    write("errs.jpn", "#VERS=5.0\nm=japanese\n");
+    write("errs.eng", "#VERS=6.0\nm=english\n");
+    ASSERT_EQ(loadNamed("errs", OS_LANG_JAPANESE, "5.0"), OS_RC_SUCCESS);
+    EXPECT_EQ(message(cat_, 1), "japanese");
+    EXPECT_EQ(loadNamed("errs", OS_LANG_JAPANESE, "6.0"), OS_RC_CAT_VERSION);
+    ASSERT_EQ(loadNamed("errs", OS_LANG_GERMAN, "6.0"), OS_RC_SUCCESS);
+    EXPECT_EQ(message(cat_, 1), "english");
+    EXPECT_EQ(loadNamed("errs", OS_LANG_GERMAN, "5.0"), OS_RC_CAT_VERSION);
+    EXPECT_EQ(cat_, nullptr);
+}
+
 TEST_F(Catalog, MissingFiles)
 {
     // Neither the suffixed file nor the fallback exists.
-    EXPECT_EQ(os_load_msgs(&cat_, path("none").c_str(), nullptr, OS_LANG_ENGLISH), OS_RC_CANNOT_OPEN);
-    EXPECT_EQ(os_load_msgs(&cat_, path("none.msg").c_str(), nullptr, OS_LANG_ENGLISH), OS_RC_CANNOT_OPEN);
+    EXPECT_EQ(loadNamed("none", OS_LANG_ENGLISH), OS_RC_CANNOT_OPEN);
+    EXPECT_EQ(loadNamed("none.msg", OS_LANG_ENGLISH), OS_RC_CANNOT_OPEN);
     // The fallback is a directory: not a regular file, and it cannot be opened either.
     std::filesystem::create_directories(path("dir.msg.eng"));
-    EXPECT_EQ(os_load_msgs(&cat_, path("dir.msg").c_str(), nullptr, OS_LANG_ENGLISH), OS_RC_CANNOT_OPEN);
+    EXPECT_EQ(loadNamed("dir.msg", OS_LANG_ENGLISH), OS_RC_CANNOT_OPEN);
     EXPECT_EQ(os_load_msgs(nullptr, "x", nullptr, 1), OS_RC_INVALID_ARG);
     // A non-null handle, so only the null name is at fault.
     cat_ = reinterpret_cast<msg_catalog *>(1);
